The dialog tests guard unevenly against a dialog that stays open. The two typed-name tests start a ten-second closing timer that outlives them and could close a later test's box, while tests that wait for the next modal box have no limit and can hang the run. A dialog left open should fail its own test, be dismissed, and leave later tests alone. The typed-name tests should also count their pause from when the dialog is open. Please also cover cancelling the file dialog after a name is typed, and every button of each message box set.

The tests here drive real modal dialogs, so each one has to arrange its own rescue before it makes the blocking call. At present there are two unrelated ways of doing that. The two typed-name tests arm a 200 ms timer that looks up the active modal widget, plus a 10000 ms timer that closes whatever modal widget is active. The other helper, `whenModal`, polls with a zero timer until a modal widget appears, hands it to the test once, and then does nothing more.

The 10000 ms timers have no context object, so nothing cancels them when their test ends. If the typed-name test finishes after a few hundred milliseconds, its timer still has more than nine seconds to run. When it fires, it asks `QApplication::activeModalWidget()` for whatever is open at that moment. If that happens to be the box of a later test, the timer closes that box, and the wrong test fails for a reason that is hard to trace.

`whenModal` has the opposite problem. After `act(box)` it assumes that the box is going away. If a key press stops being handled, or an `ASSERT_` inside the callback returns early, the modal loop keeps running and nothing ends it. The whole test program then hangs instead of reporting one failure.

The 200 ms delay is also measured from the wrong moment. The timer starts before the request is even built, so the time taken to construct and show the dialog comes out of the 200 ms. If that takes 150 ms, the dialog gets only 50 ms to settle before a name is typed into it. Counting from the point where the dialog is already the active modal widget gives it the full 200 ms, which can only be gentler than the present order.

The natural home for the fix is `whenModal`, because it already knows the exact box that the test is acting on. Once it has found the box, it can arm the 10000 ms limit with that box as the timer's context object. Qt drops such a timer when its context is destroyed, so the limit cannot outlive the dialog and cannot touch a different one. Every existing caller gains the limit without a change to its call. The helper has to move above the typed-name tests so that they can use it too.

I also considered keeping the context-free timers and stopping them by hand at the end of each test. That would mean an extra object in every test that opens a dialog, and forgetting it would bring the same leak back. Tying the timer to the box needs no cooperation from the test. One limit remains: if the call under test opens no box at all, the polling in `whenModal` carries on after that call, exactly as it does now. I leave that behaviour alone here, since the concern is boxes that do open.

When the limit is reached, the helper should say so. The old timers close the dialog silently and rely on a later comparison to fail. An `ADD_FAILURE` states the actual cause. The visibility check before it matters, because a dialog object could in principle be hidden but not yet destroyed, and a dialog that has already been answered must not count as left open.

Dismissing the box needs some care as well. `QWidget::close()` is not reliable for a `QMessageBox`, which ignores the close event when it has no escape button. `QDialog::reject()` ends the dialog regardless. There may also be a second box on top: if the file dialog ever went back to complaining about a missing file, Qt would open a message box over it, and rejecting only the file dialog would leave the inner loop running. So the active modal widget is rejected first and the original box after it. When both are the same widget, the second `reject()` acts on a dialog that is already hidden, which does no harm on a path that has already failed.

The typed-name tests need the settling pause and the other tests do not, so I prefer a thin `whenSettled` on top of `whenModal` to a delay parameter that most callers would ignore. It waits 200 ms with the box as context and then runs the callback. The callbacks receive the widget directly, so they cast their argument to `QFileDialog` instead of asking for the active modal widget again. The checks that the dialog and its name field exist stay as they are.

The Open button test has a nested 300 ms timer, which waits for the folder's listing before it clicks. It captures `enabled` by reference and also lacks a context. Giving it the dialog as context applies the same rule there: if the dialog were gone before the 300 ms passed, the click would not run against a dead button or write to a variable that no longer exists.

With the helpers in place, two gaps in coverage are cheap to close. The `Dialogs` interface promises that `openFiles` returns an empty string on Cancel. The risky input is a dialog that is cancelled with a name already in its field, because this implementation evidently takes typed names specially. With "left behind.xlsx" typed and the dialog rejected, the result must be an empty string and not a path ending in that name.

The second gap is the mapping of message box answers. The interface says that `message` returns the button pressed, yet the message box test clicks only Yes and reaches No and Cancel through Enter and Escape. A swapped pair in another button set would pass unnoticed. The four values of `Buttons` offer eight buttons in total, so a small table covers them all: for example, `YesNoCancel` with a click on No must give `Answer::No`, and `OkCancel` with a click on Ok must give `Answer::Ok`.

In that table test I check that the requested button exists before clicking it. If a set lacked its Cancel button, the assertion would leave the callback with the box still open. Under the present helper that would hang, while under the new one the box is rejected after 10000 ms and the loop moves on to the next row. A `SCOPED_TRACE` with the set and the expected answer identifies the row that failed.

None of this should change how a passing run behaves, apart from the slightly later start of the typed-name callbacks. The expected paths stay the same, and `enabled` is still recorded at the moment of the click. The new expectations rest on what the interface documents, so they should hold for the dialogs as they stand. The failure path in `whenModal` is worth trying once by hand, with a callback that does nothing, to confirm that the box is dismissed and the failure lands in the right test.

@@ -35,21 +35,54 @@
               QStringLiteral("/") + nul + QStringLiteral("a.xls") + nul + QStringLiteral("b.xls"));
 }
 
+namespace {
+
+// Acts on the next modal box once it is open. A box still open 10 s later fails the test and is
+// dismissed, so it is not left waiting for a user.
+void whenModal(std::function<void(QWidget*)> act) {
+    // A zero timer retries on each turn of the event loop until a modal widget is active, then
+    // acts on it once. This never blocks the modal loop the call under test is running.
+    QTimer::singleShot(0, [act] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box) {
+            whenModal(act);
+            return;
+        }
+        // The box is the timer's context, so the timer goes with it and cannot reach the box of
+        // a later test.
+        QTimer::singleShot(10000, box, [box] {
+            if (!box->isVisible()) {
+                return;
+            }
+            ADD_FAILURE() << "the dialog was left open";
+            // A box opened over this one goes first. A message box without an escape button
+            // ignores close(), so both are rejected instead.
+            for (QWidget* open : {QApplication::activeModalWidget(), box}) {
+                if (auto* dialog = qobject_cast<QDialog*>(open)) {
+                    dialog->reject();
+                }
+            }
+        });
+        act(box);
+    });
+}
+
+// As whenModal, but acts 200 ms after the box is open, so a file dialog can settle first.
+void whenSettled(std::function<void(QWidget*)> act) {
+    whenModal([act](QWidget* box) { QTimer::singleShot(200, box, [act, box] { act(box); }); });
+}
+
+}  // namespace
+
 // Qt's own dialog, several files allowed: a typed name of a file that does
 // not exist comes back unchanged, as with the platform's dialog.
 TEST(QtDialogs, ATypedNameIsTakenWhetherOrNotTheFileExists) {
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("typed by hand.xlsx"));
-    // Whatever happens, no dialog is left waiting for a user.
-    QTimer::singleShot(10000, [] {
-        if (QWidget* open = QApplication::activeModalWidget()) {
-            open->close();
-        }
-    });
-    // After 200 ms, the test types a missing file's full path into Qt's own file-name field and
-    // accepts the dialog.
-    QTimer::singleShot(200, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    // Once the dialog has settled, the test types a missing file's full path into Qt's own
+    // file-name field and accepts the dialog.
+    whenSettled([&](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
         ASSERT_NE(dialog, nullptr);
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(name, nullptr) << "not Qt's own dialog";
@@ -72,23 +105,18 @@
 TEST(QtDialogs, TheOpenButtonTakesATypedNameOfAMissingFile) {
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("not there yet.xlsx"));
-    QTimer::singleShot(10000, [] {
-        if (QWidget* open = QApplication::activeModalWidget()) {
-            open->close();
-        }
-    });
     // Records whether the Open button was enabled at the moment it was clicked, so a disabled
     // button cannot pass unnoticed.
     bool enabled = false;
-    QTimer::singleShot(200, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    whenSettled([&](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
         ASSERT_NE(dialog, nullptr);
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
         ASSERT_TRUE(name && buttons) << "not Qt's own dialog";
         name->setText(missing);
         // Qt weighs the name again when the folder's listing arrives.
-        QTimer::singleShot(300, [=, &enabled] {
+        QTimer::singleShot(300, dialog, [=, &enabled] {
             // The button is clicked instead of calling accept, so the button's own handling of a
             // typed name is what gets tested.
             QPushButton* open = buttons->button(QDialogButtonBox::Open);
@@ -103,6 +131,24 @@
     request.flags = 0x280201;
     EXPECT_EQ(dialogs.openFiles(request), missing);
     EXPECT_TRUE(enabled);
+}
+
+// Cancel gives an empty string, even when a name has already been typed.
+TEST(QtDialogs, CancellingTheFileDialogDropsATypedName) {
+    whenSettled([](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr) << "not Qt's own dialog";
+        name->setText(QStringLiteral("left behind.xlsx"));
+        dialog->reject();
+    });
+    tess::QtDialogs dialogs;
+    tess::FileOpenRequest request;
+    request.title = QStringLiteral("Add");
+    request.filter = QStringLiteral("Excel Files (*.xl*)|*.xl*|");
+    request.flags = 0x280201;
+    EXPECT_EQ(dialogs.openFiles(request), QString());
 }
 
 // Trailing slashes are removed, a lone "/" is kept, and an empty path stays empty.
@@ -131,19 +177,6 @@
 }
 
 namespace {
-// Acts on the next modal box once it is open.
-void whenModal(std::function<void(QWidget*)> act) {
-    // A zero timer retries on each turn of the event loop until a modal widget is active, then
-    // acts on it once. This never blocks the modal loop the call under test is running.
-    QTimer::singleShot(0, [act] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (box) {
-            act(box);
-        } else {
-            whenModal(act);
-        }
-    });
-}
 // Sends only the key press, synchronously. The dialogs act on the press, so no release event is
 // needed.
 void press(QWidget* w, int key) {
@@ -180,6 +213,40 @@
     EXPECT_EQ(dialogs.message({QStringLiteral("Go on?"), QString(), tess::Buttons::OkCancel,
                                tess::Icon::None, std::nullopt}),
               tess::Answer::Cancel);
+}
+
+// Each button of each set gives its own answer when it is clicked.
+TEST(QtDialogs, EveryMessageBoxButtonGivesItsOwnAnswer) {
+    struct Case {
+        tess::Buttons set;
+        QMessageBox::StandardButton button;
+        tess::Answer answer;
+    };
+    const Case cases[] = {
+        {tess::Buttons::Ok, QMessageBox::Ok, tess::Answer::Ok},
+        {tess::Buttons::OkCancel, QMessageBox::Ok, tess::Answer::Ok},
+        {tess::Buttons::OkCancel, QMessageBox::Cancel, tess::Answer::Cancel},
+        {tess::Buttons::YesNo, QMessageBox::Yes, tess::Answer::Yes},
+        {tess::Buttons::YesNo, QMessageBox::No, tess::Answer::No},
+        {tess::Buttons::YesNoCancel, QMessageBox::Yes, tess::Answer::Yes},
+        {tess::Buttons::YesNoCancel, QMessageBox::No, tess::Answer::No},
+        {tess::Buttons::YesNoCancel, QMessageBox::Cancel, tess::Answer::Cancel},
+    };
+    tess::QtDialogs dialogs;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "set " << static_cast<int>(c.set) << ", answer "
+                                          << static_cast<int>(c.answer));
+        whenModal([&c](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            ASSERT_NE(box, nullptr);
+            auto* button = box->button(c.button);
+            ASSERT_NE(button, nullptr);
+            button->click();
+        });
+        EXPECT_EQ(dialogs.message({QStringLiteral("Go on?"), QString(), c.set, tess::Icon::None,
+                                   std::nullopt}),
+                  c.answer);
+    }
 }
 
 // The box must be at least 150 px wider than its title, measured in the title-bar font, so a very
